Three of the mediagen tests repeat the same routine. They run the program into folder "a" and again into folder "b", require exit code 0 from both runs, compare the two file trees and count the entries. Only the command-line option and the expected count differ, but a reader has to compare the copies line by line to see that. The tests also spell out the "a/" prefix wherever they open a generated file. State that routine and that folder layout once, so that each test shows just what is particular to it. Every present check must stay as strict as it is.

The three tests that check repeatability open with the same statements. Each one runs `Mediagen()` with `work / "a"` and then with `work / "b"`, asserts that both exit codes are 0, reads both trees with `packtest::ReadTree`, compares them and checks `first.size()`. The first test passes no option, the second passes "landscape" and the third passes "--sounds". The expected sizes are 2u + 15u + 9u, 5u + 53u and 4u. Everything else in those statements is copied, so a change to the comparison has to be made three times, and a missed copy would go unnoticed.

The folder names spread further than the runs. After the comparison, the tests open files such as "a/loading_493.tga" and "a/bell_476.wav", so each of those lines also knows where the first run wrote. The bitmap loop even needs `std::string("a/") + bitmap.file` to build its path. That prefix belongs with the code that chooses the folders, so I want one place to own both.

I split the work into three small functions. `Generate` builds the argument vector and asserts the exit code of one run. `GenerateTwice` calls it for "a" and "b", compares the trees and checks the number of entries. `FirstRunFile` reads a file from the first run by its name inside the generated folder. `Generate` stands alone because the glyph test runs the program only once, and it too has its own copy of the exit-code assertion.

The expected count becomes a parameter of `GenerateTwice`, not something the test checks on a returned tree. In all three tests, `first` serves only the comparison and the size check, so handing the tree back would give the caller a variable with a single use. The comments that explain the counts stay in the tests, directly above the calls, because the counts describe what each mode of mediagen produces.

The main hazard is how googletest treats `ASSERT_EQ` in a helper. It returns from the function that contains it, not from the test, and it needs that function to return void. If `Generate` failed and the test carried on, the next lines would index into data such as `box[12]` or `bell[20]`, which may not exist. So both functions that assert return void, and I wrap every call to them in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test before it opens a generated file, just as it does today.

The strength of the other checks has to carry over too. The tree comparison and the size check are `EXPECT_` checks now, so a mismatch is recorded and the test goes on to look at the individual files. I keep them that way inside `GenerateTwice`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a difference between the runs still leaves the later format checks running. The one visible difference is that a mismatch is reported at a line in the helper. The test name still tells which mode it was, since each test calls the helper once.

I write the two runs as two calls instead of a loop over the folder names. With a loop, a failed exit code would be reported through one shared expression, and the reader would not learn which run broke. With separate calls, the message from `ASSERT_NO_FATAL_FAILURE` quotes the statement, so it contains either `work / "a"` or `work / "b"`. That is worth one extra line.

Take the sounds test as an example. Today it passes `{Mediagen(), "--sounds", work / "a"}` to `RunProgram`. With the options `{"--sounds"}`, `Generate` starts the vector with `Mediagen()`, inserts "--sounds" and appends the folder, which gives the same three arguments in the same order. With empty options the vector holds just the program and the folder, as in the first test today. For file names, `FirstRunFile(work, "config_434.bmp")` joins "a/" and the name, so `TempDir` yields its path followed by "/a/config_434.bmp", the same path the bitmap loop builds now.

The glyph test deserves some care. It writes straight into `work.Path()`, a folder that already exists, whereas the other tests name the subfolders "a" and "b" inside the fresh temporary folder. Moving it into "a" would make it look more uniform, but it would drop the implicit check that mediagen accepts an existing folder. I therefore let it call `Generate` with `work.Path()` and leave its own reads alone. A shared test fixture is the other obvious design, but it would turn `work` into a member and touch those reads as well, without removing more repetition.

No new test is needed, since these functions exist only to carry checks that are already there. What has to remain pinned down is the set of expectations: exit code 0 for every run, equal trees, 26, 58 and 4 entries, and the same header fields, pixel bytes and picture sizes. The test names also stay as they are, so anything that selects tests by name keeps working. No include has to change, because the new code uses only strings, vectors and the helpers that the tests call already.

@@ -17,28 +17,50 @@
 
 std::string Mediagen() { return std::string(FENMARROW_BINARY_DIR) + "/bin/mediagen"; }
 
+// Runs mediagen with `options` and then `folder`, the place to write to. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before it reads any files.
+void Generate(const std::vector<std::string>& options, const std::string& folder) {
+  std::vector<std::string> argv = {Mediagen()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(folder);
+  ASSERT_EQ(packtest::RunProgram(argv).exitCode, 0);
+}
+
+// Runs mediagen into the folders a and b of `work` and checks that both hold the same
+// `entries` files and folders. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void GenerateTwice(const std::vector<std::string>& options, const packtest::TempDir& work,
+                   size_t entries) {
+  ASSERT_NO_FATAL_FAILURE(Generate(options, work / "a"));
+  ASSERT_NO_FATAL_FAILURE(Generate(options, work / "b"));
+  const packtest::Tree first = packtest::ReadTree(work / "a");
+  EXPECT_TRUE(first == packtest::ReadTree(work / "b"));
+  EXPECT_EQ(first.size(), entries);
+}
+
+// A file from the first run of GenerateTwice; `name` is relative to the folder it filled.
+std::vector<uint8_t> FirstRunFile(const packtest::TempDir& work, const std::string& name) {
+  return ReadFile(work / ("a/" + name));
+}
+
 TEST(MediagenTest, SameBytesOnEveryRunInTheFormatsTheResourcesNeed) {
   packtest::TempDir work;
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), work / "a"}).exitCode, 0);
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), work / "b"}).exitCode, 0);
-  const packtest::Tree first = packtest::ReadTree(work / "a");
-  EXPECT_TRUE(first == packtest::ReadTree(work / "b"));
-  EXPECT_EQ(first.size(), 2u + 15u + 9u);  // two folders, the glyphs, the other pictures
+  // Two folders, the glyphs, the other pictures.
+  ASSERT_NO_FATAL_FAILURE(GenerateTwice({}, work, 2u + 15u + 9u));
 
   // Loading screen: the corner box is a 256 x 128 TGA with alpha; the other boxes one white
   // pixel with alpha 0.
-  const std::vector<uint8_t> box = ReadFile(work / "a/loading_493.tga");
+  const std::vector<uint8_t> box = FirstRunFile(work, "loading_493.tga");
   EXPECT_EQ(Get16(&box[12]), 256u);
   EXPECT_EQ(Get16(&box[14]), 128u);
   EXPECT_EQ(box[16], 32);
-  EXPECT_EQ(ReadFile(work / "a/loading_494.tga"),
+  EXPECT_EQ(FirstRunFile(work, "loading_494.tga"),
             (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 255, 255, 255, 0}));
-  EXPECT_EQ(tools::DecodeJpeg(ReadFile(work / "a/loading_497.jpg"), 1).width, 512);
+  EXPECT_EQ(tools::DecodeJpeg(FirstRunFile(work, "loading_497.jpg"), 1).width, 512);
   // Dialog pictures at their sizes.
   const struct { const char* file; uint32_t width, height; } bitmaps[] = {
       {"config_434.bmp", 190, 144}, {"about_437.bmp", 70, 70}};
   for (const auto& bitmap : bitmaps) {
-    const std::vector<uint8_t> bmp = ReadFile(work / std::string("a/") + bitmap.file);
+    const std::vector<uint8_t> bmp = FirstRunFile(work, bitmap.file);
     EXPECT_EQ(Get32(&bmp[18]), bitmap.width) << bitmap.file;
     EXPECT_EQ(Get32(&bmp[22]), bitmap.height) << bitmap.file;
   }
@@ -46,35 +68,27 @@
 
 TEST(MediagenTest, LandscapeIsTheSameOnEveryRun) {
   packtest::TempDir work;
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), "landscape", work / "a"}).exitCode, 0);
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), "landscape", work / "b"}).exitCode, 0);
-  const packtest::Tree first = packtest::ReadTree(work / "a");
-  EXPECT_TRUE(first == packtest::ReadTree(work / "b"));
   // Five folders (Data, Models, texture, texture/SkyBox, texture/Terra) and 53 files: the six
   // data files, 15 terrain and sky pictures, 15 scene textures, nine models and their eight
   // textures.
-  EXPECT_EQ(first.size(), 5u + 53u);
+  ASSERT_NO_FATAL_FAILURE(GenerateTwice({"landscape"}, work, 5u + 53u));
 }
 
 TEST(MediagenTest, SoundsAreTheSameOnEveryRunAndTheBellIsPcmMono16BitAt22050Hz) {
   packtest::TempDir work;
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), "--sounds", work / "a"}).exitCode, 0);
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), "--sounds", work / "b"}).exitCode, 0);
-  const packtest::Tree first = packtest::ReadTree(work / "a");
-  EXPECT_TRUE(first == packtest::ReadTree(work / "b"));
-  EXPECT_EQ(first.size(), 4u);
-  const std::vector<uint8_t> bell = ReadFile(work / "a/bell_476.wav");
+  ASSERT_NO_FATAL_FAILURE(GenerateTwice({"--sounds"}, work, 4u));
+  const std::vector<uint8_t> bell = FirstRunFile(work, "bell_476.wav");
   EXPECT_EQ(Get16(&bell[20]), 1u);
   EXPECT_EQ(Get16(&bell[22]), 1u);
   EXPECT_EQ(Get32(&bell[24]), 22050u);
   EXPECT_EQ(Get16(&bell[34]), 16u);
-  for (const char* ogg : {"a/music_468.ogg", "a/effect_475.ogg", "a/ambient_477.ogg"})
-    EXPECT_EQ(ReadFile(work / ogg)[0], 'O') << ogg;
+  for (const char* ogg : {"music_468.ogg", "effect_475.ogg", "ambient_477.ogg"})
+    EXPECT_EQ(FirstRunFile(work, ogg)[0], 'O') << ogg;
 }
 
 TEST(MediagenTest, GlyphsAreBrightOnBlackAndTellApart) {
   packtest::TempDir work;
-  ASSERT_EQ(packtest::RunProgram({Mediagen(), work.Path()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Generate({}, work.Path()));
   const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"};
   std::vector<std::vector<uint8_t>> seen;
   for (const char* name : names) {
